The scene tint tables depend on hand-kept facts that nothing verifies. Each row repeats the length of its range list as a typed number, so a wrong number still compiles and makes the look-up skip ranges or read past the array. Ranges out of order, or a key entered twice, also go unnoticed and show up only as a wrong picture. The three-key and mini-event tables have no place to put a row at all. Range lengths should not need typing, a malformed table should fail the build, and all four tables should be filled the same way. Every look-up must keep its present result.

A row today is a key, a count and a pointer to ranges, as in {100, 1, kEvent100}. The 1 is typed by hand beside an array that already knows its own length. TintLookup passes that number straight to qzSceneTintRanges together with the pointer, so whatever stands in the row decides how many ranges are read.

The failure is easy to construct. If someone gives event 100 a second range and forgets the count, the row still says 1 and the new range never takes effect. If someone writes {100, 2, kEvent100} while kEvent100 holds the single range 25 to 385, the call promises two ranges over a one-element array, and a frame beyond 385 probably makes the factor code read past its end. The compiler accepts both mistakes. With the new row {100, kEvent100}, the count comes from the array type, so it is 1 for today's array and becomes 2 when a second range is added.

Two other assumptions are equally silent. The header describes the factor for ranges sorted by start, but nothing checks that a table respects this. TintLookup also returns at the first matching row, so a second row for key 206 would be dead data: it would compile, look right in the table and never be used. Both are properties of constant data, so the build is the right place to catch them.

The three-key and mini-event look-ups have a different problem. They pass a null pointer cast to a row type and a literal 0, so no table exists to fill. Whoever adds the first row must declare a table and rewrite the call as well. I want kKeyRows and kMiniEventRows to exist as named empty tables beside the other two, so that adding rows later is a matter of data and not of look-up code.

For the length I use a small view, TintSpan, which converts implicitly from an array reference and stores the pointer with the deduced length. It serves both levels: the ranges inside a row, and the rows inside a table. Its default state is a null pointer with count 0, which is exactly what the two empty look-ups pass today. A zero-length built-in array is not valid C++, so the empty tables need some form like this anyway.

I considered keeping the count field and filling it with std::size in each row. That removes the literal but still names the array twice per row, and the two names can disagree after a copy and paste. Taking the length from the one array that the row names leaves nothing to keep in step.

The match lambdas can go as well. Three of the four only compare row.key with an argument, and the fourth compares three integers. If the key is a type parameter of TintRow, with TintKeys for the three-integer case and an operator== for it, then the look-up needs only the table, the key and the frame. The same equality serves the duplicate check, so the build and the runtime cannot disagree about what counts as the same key. The callers name the key type explicitly, as in TintLookup<int>, because an array does not convert to a TintSpan while the template argument is still being deduced.

The range check needs precise bounds. RangesOrdered refuses an empty list, a range whose end is below its start, and a range that starts at or before the previous range's end. A range with equal start and end passes, since it covers a single frame. I refuse touching ranges because the shared frame would belong to both of them, and the table should say which colour it gets. This is a little stricter than sorting by start alone, but today's rows each carry a count of 1, so no existing row is affected by it.

TableValid applies that check to each row and compares each key with the keys before it. An empty table passes, because its loop never runs, so kKeyRows and kMiniEventRows can be asserted from the start and their first rows will be checked without further work. The event table holds the keys 360, 361, 100, 101, 3, 206, 207 and 208, and the caller table holds 420 and 401, so neither repeats one. Several rows share kAlways178 or kAlways1, which is harmless, since only the keys have to differ.

Runtime results have to stay as they are. For event 100 at frame 200, the present look-up finds the row and calls qzSceneTintRanges with kEvent100, 1 and 200; the new one makes the same call with the same three values. For event 99 no row matches either way, and TintNeutral runs. The three-key and mini-event look-ups walk zero rows and end in TintNeutral, as they do now. The signatures of the four entry points do not change, so their callers compile as before.

The checks cover the built-in tables only. qzSceneTintRanges still takes a raw pointer and count from outside, and the tests use it that way, so I leave that interface alone. As for headers, std::size is no longer used, so <iterator> gives way to <cstddef> for std::size_t. Loops and several returns in constexpr functions are already allowed in the language version that std::size requires.

At run time, a test should pin down what must not move: event 100 and caller 401 inside their ranges, an unknown event, and the three-key and mini-event calls, each read back from pixel constant 70. The table rules need no runtime test, because the static_asserts are evaluated in every build. It is still worth trying once by hand that a repeated key, a reversed range and two touching ranges each stop compilation with the message of the right table.

@@ -5,7 +5,7 @@
 #include "graphics/view/qz_view.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -13,17 +13,49 @@
 constexpr float kFade = 30.0f;  // frames of a fade to or from a range
 constexpr float kJoin = 60.0f;  // ranges closer than this are not faded between
 
-struct TintRow {
-    int key;
-    int count;
-    const qzTintRange* ranges;
+// A constant table with its length, which the array itself gives.
+template <typename T> struct TintSpan {
+    const T* items = nullptr;
+    int count = 0;
+
+    constexpr TintSpan() = default;
+    template <std::size_t N> constexpr TintSpan(const T (&table)[N]) : items(table), count(static_cast<int>(N)) {}
 };
 
-struct TintRow3 {
+struct TintKeys {
     int key1, key2, key3;
-    int count;
-    const qzTintRange* ranges;
 };
+
+constexpr bool operator==(const TintKeys& a, const TintKeys& b) {
+    return a.key1 == b.key1 && a.key2 == b.key2 && a.key3 == b.key3;
+}
+
+template <typename Key> struct TintRow {
+    Key key;
+    TintSpan<qzTintRange> ranges;
+};
+
+// At least one range, none ending before it starts, each starting after the
+// end of the one before it.
+constexpr bool RangesOrdered(TintSpan<qzTintRange> ranges) {
+    for (int i = 0; i < ranges.count; ++i) {
+        if (ranges.items[i].end < ranges.items[i].start) return false;
+        if (i > 0 && ranges.items[i].start <= ranges.items[i - 1].end) return false;
+    }
+    return ranges.count > 0;
+}
+
+// Ordered ranges in every row and no key twice (a look-up stops at the first
+// row of a key). An empty table is valid.
+template <typename Key> constexpr bool TableValid(TintSpan<TintRow<Key>> rows) {
+    for (int i = 0; i < rows.count; ++i) {
+        if (!RangesOrdered(rows.items[i].ranges)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows.items[j].key == rows.items[i].key) return false;
+        }
+    }
+    return true;
+}
 
 constexpr qzTintRange kAlways178[] = {{178, 600000, 1, 1, 1}};
 constexpr qzTintRange kEvent100[] = {{25, 385, 1, 1, 1}};
@@ -33,11 +65,19 @@
 constexpr qzTintRange kEvent208[] = {{270, 960, 1, 1, 1}};
 constexpr qzTintRange kCaller401[] = {{180, 240, 1, 1, 1}};
 
-constexpr TintRow kEventRows[] = {
-    {360, 1, kAlways178}, {361, 1, kAlways178}, {100, 1, kEvent100}, {101, 1, kEvent101},
-    {3, 1, kEvent3},      {206, 1, kAlways1},   {207, 1, kAlways1},  {208, 1, kEvent208},
+constexpr TintRow<int> kEventRows[] = {
+    {360, kAlways178}, {361, kAlways178}, {100, kEvent100}, {101, kEvent101},
+    {3, kEvent3},      {206, kAlways1},   {207, kAlways1},  {208, kEvent208},
 };
-constexpr TintRow kCallerRows[] = {{420, 1, kAlways1}, {401, 1, kCaller401}};
+constexpr TintRow<int> kCallerRows[] = {{420, kAlways1}, {401, kCaller401}};
+// The three-key and mini-event tables hold no rows in this build.
+constexpr TintSpan<TintRow<TintKeys>> kKeyRows = {};
+constexpr TintSpan<TintRow<int>> kMiniEventRows = {};
+
+static_assert(TableValid<int>(kEventRows), "event tint table: bad ranges or a repeated key");
+static_assert(TableValid<int>(kCallerRows), "caller tint table: bad ranges or a repeated key");
+static_assert(TableValid<TintKeys>(kKeyRows), "three-key tint table: bad ranges or a repeated key");
+static_assert(TableValid<int>(kMiniEventRows), "mini-event tint table: bad ranges or a repeated key");
 
 void TintSend(const float rgb[3]) {
     const float v[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
@@ -57,10 +97,12 @@
     rgb[2] = r.b * (1.0f - t) + t;
 }
 
-template <typename Row, typename Match> void TintLookup(const Row* rows, int count, float frame, Match match) {
-    for (int i = 0; i < count; ++i) {
-        if (match(rows[i])) {
-            qzSceneTintRanges(rows[i].ranges, rows[i].count, frame);
+// Sends the factor of the row with this key, or the neutral one without a row.
+template <typename Key> void TintLookup(TintSpan<TintRow<Key>> rows, const Key& key, float frame) {
+    for (int i = 0; i < rows.count; ++i) {
+        const TintRow<Key>& row = rows.items[i];
+        if (row.key == key) {
+            qzSceneTintRanges(row.ranges.items, row.ranges.count, frame);
             return;
         }
     }
@@ -97,23 +139,17 @@
 }
 
 void qzSceneTintEvent(int event, float frame) {
-    TintLookup(kEventRows, static_cast<int>(std::size(kEventRows)), frame,
-               [&](const TintRow& row) { return row.key == event; });
+    TintLookup<int>(kEventRows, event, frame);
 }
 
 void qzSceneTintCaller(int key, float frame) {
-    TintLookup(kCallerRows, static_cast<int>(std::size(kCallerRows)), frame,
-               [&](const TintRow& row) { return row.key == key; });
+    TintLookup<int>(kCallerRows, key, frame);
 }
 
-// The three-key and mini-event tables hold no rows in this build.
 void qzSceneTintKeys(int key1, int key2, int key3, float frame) {
-    TintLookup(static_cast<const TintRow3*>(nullptr), 0, frame, [&](const TintRow3& row) {
-        return row.key1 == key1 && row.key2 == key2 && row.key3 == key3;
-    });
+    TintLookup<TintKeys>(kKeyRows, {key1, key2, key3}, frame);
 }
 
 void qzSceneTintMiniEvent(int miniEvent, float frame) {
-    TintLookup(static_cast<const TintRow*>(nullptr), 0, frame,
-               [&](const TintRow& row) { return row.key == miniEvent; });
+    TintLookup<int>(kMiniEventRows, miniEvent, frame);
 }
